NetlinkSocket::request reports success for a dump even when the kernel says that the listing is not sound. The kernel marks a dump that changed underneath while it was being read, and it puts an errno in the closing message when it could not finish. Both signs are ignored today, so a link listing can miss or repeat an interface while the caller sees 0. A dump that was disturbed should be asked for again, a limited number of times, and then fail with EINTR. A dump that the kernel ended with an error should return that errno, with the kernel's explanation in refusal().

The weak point is how request decides that a dump is finished. When it meets a message of type NLMSG_DONE with the right sequence number, it returns 0 at once. It looks neither at what that message carries nor at the flags of the parts that came before it. For a single reply or an acknowledged change this does not matter, but a dump has two further ways to go wrong, and the kernel reports both inside the messages that request is already reading.

The first is an inconsistent dump. The kernel produces a long listing in several steps, and the objects being listed can change between two of them. It then sets NLM_F_DUMP_INTR on the parts it builds afterwards, which tells the reader that entries may be missing or doubled. The second is a dump that fails partway. NLMSG_DONE carries an int, which is a negative errno when the kernel could not complete the listing. It may be followed by the same kind of explanatory attribute that an extended acknowledgement has.

This matters because of what callers do with the result. The host kernel code sends build_link_dump_request() through this function and goes on whenever the error is 0. If an interface is missing from such a listing, the caller has no way to distinguish that from an interface that is really gone. Links changing while they are being listed is also an ordinary situation for a program that brings interfaces up and down itself.

For the disturbed dump, I want request to ask again by itself. Returning an error on the first disturbance would be simpler, but it would turn a short-lived condition into a failure that each caller has to learn about. The request bytes are still held in the function, so sending them again costs little. Repeating is also safe, because the kernel sets this flag only on the parts of a dump. A request that changes something never reaches the repeat.

The repetition needs a limit, since a machine whose links keep changing could otherwise hold the caller indefinitely. I settle on kDumpAttempts = 5 sendings in total. If the fifth dump is disturbed as well, request returns EINTR with replies empty. EINTR fits because the receive path already passes on the socket's errno when a signal interrupts it, and in both cases the sensible response is to ask later. No explanation is stored in refusal_ for this case, because the kernel gives none.

The moment of the repeat matters. It would be tempting to send again as soon as the first flagged part appears, but the kernel runs one dump at a time on a socket and refuses a second while the first is unfinished. I therefore only note the flag in interrupted and keep reading until NLMSG_DONE. The flag test comes before the branches on the message type, because the closing message can be the one that carries it.

Each sending needs a number of its own. The present code takes one value from sequence_ and keeps it as a constant for the whole call. I turn that into a small lambda, transmit, which takes the next number, writes it into the header and sends the request. The existing comparison against sequence then discards anything that still belongs to the previous sending, including messages left in the datagram being walked. Clearing replies before sending again keeps entries of the disturbed listing out of the new one.

For the failed dump, a file-local function parse_dump_end reads the closing message and returns a NetlinkAck, which already pairs an errno with a message. I do not use parse_ack here, because it is meant for NLMSG_ERROR and returns nothing for other types. The new function relies on message_header to check that the int is really there, and on AttributeTable to read the explanation when NLM_F_ACK_TLVS is set. A closing message too short to hold the int remains a plain end, and so does one whose result is zero or positive, so both count as success as they do now.

Take a dump of three links where the second and third parts carry NLM_F_DUMP_INTR. Under the present lines all three parts land in replies and the function returns 0. Under the new lines the flag is remembered, the closing message leads to an empty replies and a second sending with the next sequence number. If that dump is undisturbed, its parts alone are in replies and the result is 0.

Now take a dump whose closing message holds the int -EMSGSIZE and an explanation. Today request returns 0, and whatever parts arrived before it look like the full answer. With the change it returns EMSGSIZE, and refusal_ holds the kernel's text. I check this error before the interrupted flag, because a dump that the kernel could not finish has a definite cause that the caller should see, and repeating it would probably hide that cause. The parts gathered so far stay in replies in that case, just as they do when a receive fails midway.

The wait for an answer is unchanged for each receive, so a repeated dump can take longer in total than a single one. That is acceptable to me, since every repeat follows a dump which the kernel did answer to the end. The signature stays as it is, and callers that treat any nonzero value as an errno need no adaptation.

A test should pin down the closing message first: a result of zero, a negative result with and without an explanation, and a message too short for the int. The repeat is harder to provoke with a real kernel, because it depends on links changing during a listing. A network namespace with many links being altered while they are listed would probably reach it, but such a test has to accept either a sound listing or EINTR. An ordinary dump in a quiet namespace should still return 0 after one sending.

@@ -1,6 +1,7 @@
 #include "devices/host/netlink_socket.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -46,6 +47,31 @@
     return socket_ ? mnl_socket_get_fd(socket_) : -1;
 }
 
+// How often a dump is asked for in all when what it lists keeps changing
+// while it is read; past it the request fails rather than go on without end.
+constexpr int kDumpAttempts = 5;
+
+// How a dump ended, from its NLMSG_DONE: a negative result there is the errno
+// that kept the kernel from finishing, with its explanation when it gives one.
+// An end too short to hold a result is a plain end.
+static NetlinkAck parse_dump_end(std::span<const uint8_t> bytes)
+{
+    NetlinkAck end;
+    const nlmsghdr *message = message_header(bytes, sizeof(int));
+    if (!message)
+        return end;
+    int result = 0;
+    std::memcpy(&result, mnl_nlmsg_get_payload(message), sizeof result);
+    if (result >= 0)
+        return end;
+    end.error = -result;
+    if (message->nlmsg_flags & NLM_F_ACK_TLVS) {
+        const AttributeTable attributes(message, sizeof(int), NLMSGERR_ATTR_MSG);
+        end.message = attributes.string(NLMSGERR_ATTR_MSG).value_or(std::string());
+    }
+    return end;
+}
+
 int NetlinkSocket::request(NetlinkMessage request, std::vector<NetlinkMessage> &replies)
 {
     replies.clear();
@@ -56,14 +82,22 @@
     if (request.size() < sizeof(nlmsghdr))
         return EMSGSIZE;
     auto *header = reinterpret_cast<nlmsghdr *>(request.data());
-    const uint32_t sequence = sequence_++;
-    header->nlmsg_seq = sequence;
     header->nlmsg_pid = 0;
+    // Every sending has its own number, so that the rest of an earlier one is
+    // not taken for its reply.
+    uint32_t sequence = 0;
+    const auto transmit = [&] {
+        sequence = sequence_++;
+        header->nlmsg_seq = sequence;
+        return mnl_socket_sendto(socket_, request.data(), request.size()) < 0 ? errno : 0;
+    };
     // A request without an acknowledgement ends with its one reply (or the
     // dump's end, or an error).
     const bool acknowledged = (header->nlmsg_flags & NLM_F_ACK) != 0;
-    if (mnl_socket_sendto(socket_, request.data(), request.size()) < 0)
-        return errno;
+    if (const int error = transmit())
+        return error;
+    int attempts = 1;
+    bool interrupted = false;
     std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
         const ssize_t got = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
@@ -74,6 +108,10 @@
             // Replies to an earlier request that timed out are not ours.
             if (message->nlmsg_seq != sequence || !mnl_nlmsg_portid_ok(message, port_))
                 continue;
+            // What is listed changed during the dump: entries may be missing
+            // or doubled. Only dumps carry this, so no change is ever repeated.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto ack = parse_ack(bytes);
                 if (!ack)
@@ -81,8 +119,24 @@
                 refusal_ = ack->error ? ack->message : std::string();
                 return ack->error;
             }
-            if (message->nlmsg_type == NLMSG_DONE)
-                return 0;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                const NetlinkAck end = parse_dump_end(bytes);
+                if (end.error) {
+                    refusal_ = end.message;
+                    return end.error;
+                }
+                if (!interrupted)
+                    return 0;
+                // Asked again only here, at the end: the kernel refuses a
+                // second dump on a socket while the first is unfinished.
+                replies.clear();
+                if (attempts++ == kDumpAttempts)
+                    return EINTR;
+                interrupted = false;
+                if (const int error = transmit())
+                    return error;
+                continue;
+            }
             if (message->nlmsg_type == NLMSG_NOOP)
                 continue;
             replies.emplace_back(bytes.begin(), bytes.end());
